The open-files tests spell out the same raw HTTP exchange in several places: the GET text is written three times, and reading an answer to the server's close and finding its body is written twice. The copies have drifted. The slow-reader test records whether the server closed the connection but never checks it, and it passes over the range that starts past the file's end without looking at the status. We want one wording of the exchange, with the slow-reader test also requiring the close and the 416. Existing checks must stay as strict.

The request text "GET ... HTTP/1.1" with its Host line is assembled in three places: in `one_conn::get`, in the download of `/r/big.bin`, and in the inner loop of the slow-reader test. The last two also share a longer sequence. They connect with a 3000 ms time-out, send a GET with `Connection: close`, read with `read_to_close`, close the descriptor, search for the blank line and work out the body length as `all.size() - end - 4`. That arithmetic is easy to get wrong and says little about what is being tested.

The duplication has already cost something. The big download follows `read_to_close` with `EXPECT_TRUE(closed)`, while the slow-reader loop declares `closed`, passes it in and never looks at it. If the server sent every byte and then left the connection open, `recv` would time out, `read_to_close` would return what it had, and the slow-reader test would still pass. The request asks for a close, so the test should insist on one.

The second gap is the 416 case. With the `Range: bytes=1001-` header and `n <= 1001`, the loop reaches a `continue` whose comment says the answer is a 416 with nothing to compare. There is something to compare, namely the status itself. As it stands, a 200 with the whole file would be accepted there. `answer_file` is documented to give 416 when a range cannot be satisfied, so expecting that status follows from the program's own contract.

I put the request text in `get_text`, and build two helpers for the closing exchange. `ask_closing` opens the connection and sends the GET, and `rest_to_close` reads the remainder and gives an `http_resp`. I keep them separate because both tests do something between asking and reading. One takes the first 4096 bytes and then removes and re-adds the root, and the other sleeps 50 ms so that the larger answers meet a full socket. For the same reason `http_get` from the support code does not fit, since it sends and reads in one call.

`recv_response` is another candidate, but it stops after Content-Length bytes, so it would not see surplus bytes after the body and would not show the close. Both tests compare everything that arrives up to the close, and I want to keep that. `rest_to_close` therefore still uses `read_to_close` and takes the bytes already received as an optional first part, which is how the 4096 bytes in `b` join the rest of the big download.

Take an `n` of 1 with the range header. Under the present lines the head is found, `want` is set to the whole one-byte body because `n <= 1001`, and the loop continues without using `want`. Under the new lines `from` is 1001, which is not below `n`, so the status must be 416 before the loop goes on. The connection must also have been closed by the server, because `rest_to_close` checks that for every answer it reads.

Now take an `n` of 16385 with the same header. At present `want` is `body.substr(1001)`, which is 15384 bytes, and it is compared with `all` from `end + 4`. Afterwards the expected size is `n - from`, again 15384, and `body.compare(from, std::string::npos, r.body)` compares the same two byte ranges. Without the header `from` is 0 and the whole file is compared as before. The condition `from >= n` matches the old `n <= 1001` exactly at the boundary, because a range starting at 1001 in a file of 1001 bytes has no byte to give.

Failure behaviour changes slightly. The helpers return values, so they cannot use gtest's fatal assertions, and a failed send or a missing blank line becomes a non-fatal failure, in the style `one_conn::get` already has. The test still fails in each case. When the blank line is missing, `rest_to_close` returns an empty `http_resp`, so the size or status check that follows fails too instead of reading past anything. A failed connect still gives a negative descriptor, which both callers keep under `ASSERT_GE`.

Messages need some care as well. The slow-reader checks append `n` and `extra` to their output, and a failure inside a shared helper would lose that context. A `SCOPED_TRACE` at the top of the inner loop attaches both values to every failure raised there, including those from the helpers, so the individual checks no longer need to stream them. The big download keeps its own text about being cut, and `ask_closing` names the target when the connection or the send fails.

What remains to pin down is already what these tests cover: the byte-exact body, its size, the close and the unsatisfiable range. I leave the status of the satisfiable requests alone, because their sizes and bytes already tell a whole answer from a partial one. The one assumption I make is that the 416 answer honours `Connection: close` like the others; the decision to keep a connection is documented as made for the answer as a whole, so it probably does.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The text of a GET for target; extra is whole header lines (CR LF each).
+std::string get_text(const std::string& target, const std::string& extra) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
 // One keep-alive connection to the server that asks for target and gives the answer.
 struct one_conn {
     load_client c;
@@ -22,10 +27,7 @@
     http_resp get(const std::string& target, const std::string& extra = "") {
         http_resp r;
         EXPECT_TRUE(c.ensure(port, 3000));
-        EXPECT_TRUE(send_str(c.fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
-                                       "\r\n") &&
-                    c.read(&r, false))
-            << target;
+        EXPECT_TRUE(send_str(c.fd, get_text(target, extra)) && c.read(&r, false)) << target;
         return r;
     }
 };
@@ -48,6 +50,31 @@
     }
     closedir(fds);
     return n;
+}
+
+// A new connection that has asked for target with Connection: close; -1 when there is none.
+int ask_closing(int port, const std::string& target, const std::string& extra = "") {
+    int fd = tcp_connect(port, 3000);
+    EXPECT_TRUE(fd >= 0 && send_str(fd, get_text(target, "Connection: close\r\n" + extra)))
+        << target;
+    return fd;
+}
+
+// The answer on fd, whose first bytes may be in got already, read to the server's close, with
+// everything after the head as its body; closes fd.
+http_resp rest_to_close(int fd, const std::string& got = "") {
+    http_resp r;
+    bool closed = false;
+    const std::string all = got + read_to_close(fd, &closed);
+    close(fd);
+    EXPECT_TRUE(closed);
+    const size_t end = all.find("\r\n\r\n");
+    EXPECT_NE(std::string::npos, end);
+    if (end == std::string::npos) return r;
+    r.head = all.substr(0, end + 4);
+    r.status = atoi(r.head.c_str() + 9);
+    r.body = all.substr(end + 4);
+    return r;
 }
 
 }  // namespace
@@ -119,10 +146,8 @@
         ASSERT_EQ(0, tovls_add_root("r", (d / "a").c_str()));
         one_conn c(srv.port);
         EXPECT_EQ("from a\n", c.get("/r/f.txt").body);  // held open by the loop now
-        int dl = tcp_connect(srv.port, 3000);
+        int dl = ask_closing(srv.port, "/r/big.bin");
         ASSERT_GE(dl, 0);
-        ASSERT_TRUE(send_str(dl, "GET /r/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "Connection: close\r\n\r\n"));
         char b[4096];
         ASSERT_EQ((ssize_t)sizeof b, recv(dl, b, sizeof b, MSG_WAITALL));  // in flight
         ASSERT_EQ(0, tovls_remove_root("r"));
@@ -130,13 +155,8 @@
         ASSERT_EQ(0, tovls_add_root("r", (d / "b").c_str()));  // the same name, elsewhere
         EXPECT_EQ("from b\n", c.get("/r/f.txt").body);
         EXPECT_EQ(404, c.get("/r/big.bin").status);
-        bool closed = false;
-        std::string all = std::string(b, sizeof b) + read_to_close(dl, &closed);
-        close(dl);
-        EXPECT_TRUE(closed);
-        size_t end = all.find("\r\n\r\n");
-        ASSERT_NE(std::string::npos, end);
-        EXPECT_EQ(big, all.size() - end - 4) << "the removed root's download was cut";
+        const http_resp whole = rest_to_close(dl, std::string(b, sizeof b));
+        EXPECT_EQ(big, whole.body.size()) << "the removed root's download was cut";
         ASSERT_EQ(0, tovls_remove_root("r"));
     }
     mark.expect_back("after the stop");
@@ -198,21 +218,18 @@
         // the larger ones meet a full socket.
         const std::string requests[] = {"", "Range: bytes=1001-\r\n"};
         for (const std::string& extra : requests) {
-            int fd = tcp_connect(srv.port, 3000);
+            SCOPED_TRACE(std::to_string(n) + " " + extra);
+            int fd = ask_closing(srv.port, "/r/" + std::to_string(n), extra);
             ASSERT_GE(fd, 0);
-            ASSERT_TRUE(send_str(fd, "GET /r/" + std::to_string(n) +
-                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                                         extra + "\r\n"));
             usleep(50000);
-            bool closed = false;
-            std::string all = read_to_close(fd, &closed);
-            close(fd);
-            size_t end = all.find("\r\n\r\n");
-            ASSERT_NE(std::string::npos, end) << n;
-            const std::string want = extra.empty() || n <= 1001 ? body : body.substr(1001);
-            if (!extra.empty() && n <= 1001) continue;  // 416: nothing to compare
-            EXPECT_EQ(want.size(), all.size() - end - 4) << n << extra;
-            EXPECT_TRUE(all.compare(end + 4, std::string::npos, want) == 0) << n << extra;
+            const http_resp r = rest_to_close(fd);
+            const size_t from = extra.empty() ? 0 : 1001;
+            if (from >= n) {  // the range starts past the file's last byte
+                EXPECT_EQ(416, r.status);
+                continue;
+            }
+            EXPECT_EQ(n - from, r.body.size());
+            EXPECT_TRUE(body.compare(from, std::string::npos, r.body) == 0);
         }
     }
 }
